The sweep over the windows' text boxes is weak on year boxes. It judges a pasted year by the same reader the box itself uses, so a mistake in that reader goes unseen, and it never looks at the letters the box then shows. Only pasting is tried, although a year can also be typed or dropped in. Year boxes should be held to written-out answers for years in their usual spellings and for texts that are no year of this thousand, pasted and dropped, and to a year and some wrong keys typed by hand. Other boxes keep their present checks.

The sweep gives each box the texts in `kProbes` by pasting them, and a `YearBox` is judged inside the same loop as every other box. The expected result is computed on the spot: the test calls `tovel::ReadHebrewYear(probe)`, and when the answer belongs to this thousand it compares `fullYear()` with 5000 plus the value. Otherwise it wants a message and an unchanged text.

The first weakness is where that expectation comes from. The year box is documented to read pasted text by `ReadHebrewYear`, so the test and the box ask the same function. Suppose the reader took "ה׳תשפ״ז" for 786. The box would hold 5786, the test would also expect 5786, and no window would report anything.

The second weakness is that the shown text is never compared. `fullYear()` is the value of the letters plus 5000, and a numeral with its gershayim still in it probably has the same value as one without. A box left showing "תשפ״ז" instead of "תשפז" would therefore probably give 5787 and pass, although the box promises the calendar's plain numeral after every change.

The third weakness is coverage. Among the present probes the only letters that make no year are "אבג". The cases a year box has special rules for are absent: letters worth more than 999, a thousands letter other than ה, and a thousands letter without its geresh. Dropping and typing are not tried at all, although the box documents one rule for typed, pasted and dropped text.

I therefore write the answers out. `kYearProbes` pairs each text with the letters the box must show and the full year, and a year of 0 marks a text to refuse. It repeats all seven texts of `kProbes`, so a year box loses none of the inputs it gets today. It adds the plain letters, the typographic marks, blanks around the year, a blank after the thousands, and the refusals just named.

For "ה׳תשפ״ז" the present lines ask the reader, get 787 and accept any text whose `fullYear()` is 5787. The new lines want exactly "תשפז" in the box, 5787 from `fullYear()`, and no message. For "תתתת", whose letters add up to 1600, the present lines ask nothing because it is not among the probes. The new lines want a message and the text that was there before.

Replacing the computed expectation by a table would lose the direct link between box and reader, so I keep it in a small test of its own. It runs `ReadHebrewYear` over the same table and needs no window. The box and the reader are then both tied to the written answers. If the reader breaks, that one test names the text, and the windows' failures are easier to understand.

I considered only lengthening `kProbes`. That would be shorter, but every number, date and free-text box would also receive the new texts, and what those boxes do with "ו'תשפה" is not something I can derive from the year box's rules. It would also leave the reader judging itself. So `tryBox` hands a `YearBox` to `tryYearBox` at once, and the remaining loop deals only with boxes of other kinds. Their rules stay as they are, and the `qobject_cast` tests in that loop become unnecessary.

A drop needs more care than a paste. `QLineEdit` inserts dropped text at the pointer's position and does not replace the selection, so a year dropped beside an existing year would make a text that is no year. I clear the box first, so the dropped text is all it contains. The text before and the message count are both taken after the clearing, so a message raised by emptying the box is not blamed on the drop.

Qt also delivers a drop only to the widget that accepted the drag before it. `Drop` therefore sends a `QDragEnterEvent` and then the `QDropEvent`, both carrying the same `QMimeData`. If a box did not accept the drag, it would stay empty and the sweep would report that the year is not shown.

For typing I send a `QKeyEvent` for each character, because the `QTest` key functions that take characters work with Latin ones and the year is in Hebrew letters. "תשפז" is typed in its normal order over the selected text, as a user would do it, and the box must end up showing exactly those letters. I do not demand silence there: the box passes through 5400, 5700 and 5780 on the way, and a window may have something to say about a year that is not finished yet.

After that come three keys that no year is written with: a digit, a blank and a minus sign. The year box documents that any character outside its key map is refused and that it says so, so each key must raise a message and leave the letters alone. I leave out Latin letters, because a window can turn their mapping off through `setLatinKeys(false)` and the box offers no way to ask which setting it has.

Two precautions carry over from the present loop. A `QPointer` is checked after each paste, drop and key, because a window may close over its box. The text the box started with is put back after each probe and once more at the end, so the next box meets the window in the state it had before.

One assumption still has to be checked by running the sweep: that no window fills its year box again at the moment it becomes empty. If one did, the dropped year would land next to another one and be refused, and the fault text would show it. The fault lines name the box, the way in, the text and what is shown, so such a case can be told from a real misreading.

@@ -3,9 +3,11 @@
 // walking the window's widgets, is pasted a year as calendars write it, a
 // year in ASCII marks, letters, an exponent, a sign, a number with a blank
 // and a date the calendar lacks, and must then:
-// - a year box (YearBox): hold the year the one reader of Hebrew years
-//   (ReadHebrewYear) reads in the text, or refuse it with a word where the
-//   reader reads no year of this thousand;
+// - a year box (YearBox), which gets more texts (kYearProbes), each pasted
+//   and dropped: show the calendar's letters of the year written and hold
+//   that year, or refuse with a word what is no year of this thousand; and
+//   take a year typed letter by letter, and refuse with a word the keys no
+//   year is written with;
 // - a box that refuses letters with a word (a number, date or time box):
 //   refuse the exponent and the number with a blank too, as its reader does;
 // - any other box: show what was pasted, or refuse it whole with a word;
@@ -25,7 +27,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
@@ -49,6 +55,34 @@
                              kBlankInside,
                              QStringLiteral("31/02/2024")};
 
+// What a year box is given, the letters it must then show and the full year
+// it must hold; no letters and 0 for a text it must refuse. The answers are
+// written out, not read by ReadHebrewYear, so that a fault of the reader
+// shows too.
+struct YearProbe {
+    QString text;
+    QString shows;
+    int year;
+};
+const QList<YearProbe> kYearProbes = {
+    {QStringLiteral("ה׳תשפ״ז"), QStringLiteral("תשפז"), 5787},
+    {QStringLiteral("תשפ\"ה"), QStringLiteral("תשפה"), 5785},
+    {QStringLiteral("תשפד"), QStringLiteral("תשפד"), 5784},
+    {QStringLiteral("ה’תשפ”ו"), QStringLiteral("תשפו"), 5786},
+    {QStringLiteral(" תשפו "), QStringLiteral("תשפו"), 5786},
+    {QStringLiteral("ה' תשפד"), QStringLiteral("תשפד"), 5784},
+    {kLetters, {}, 0},
+    {kExponent, {}, 0},
+    {QStringLiteral("-5"), {}, 0},
+    {kBlankInside, {}, 0},
+    {QStringLiteral("31/02/2024"), {}, 0},
+    {QStringLiteral("אבגד"), {}, 0},     // adds up to a year nobody wrote
+    {QStringLiteral("התשפ"), {}, 0},     // the thousands without its geresh
+    {QStringLiteral("תתתת"), {}, 0},     // more than 999
+    {QStringLiteral("ו'תשפה"), {}, 0}};  // another thousand
+const QString kTypedYear = QStringLiteral("תשפז");
+const QString kNoYearKeys = QStringLiteral("7 -");
+
 // The name a box goes by: a list's own for its typing box.
 QString NameOf(QLineEdit* e) {
     if (auto* c = qobject_cast<QComboBox*>(e->parentWidget()); c && c->lineEdit() == e)
@@ -56,10 +90,84 @@
     return e->objectName();
 }
 
+// Pastes the text over all the box holds.
+void Paste(QLineEdit* e, const QString& text) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text into the box; Qt hands a drop only to the widget that took
+// the drag before it.
+void Drop(QLineEdit* e, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = e->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+}
+
+// Types one character (QTest's own keys are Latin only).
+void Type(QLineEdit* e, QChar c) {
+    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(e, &press);
+}
+
 class ValueReaders : public ProgramFixture {
 protected:
+    // What a year box did with each year probe and with typed keys: the
+    // faults found, by the rules above.
+    QStringList tryYearBox(YearBox* e) {
+        QStringList faults;
+        const QPointer<YearBox> box(e);
+        const QString name = NameOf(e);
+        const QString start = e->text();
+        for (const YearProbe& probe : kYearProbes)
+            for (const bool dropped : {false, true}) {
+                // A drop goes in beside what the box holds, so it is emptied.
+                if (dropped) e->clear();
+                const QString before = e->text();
+                const qsizetype said = messages.size();
+                dropped ? Drop(e, probe.text) : Paste(e, probe.text);
+                if (!box) return faults; // the window closed over it
+                const bool saidNow = messages.size() > said;
+                const QString what =
+                    name + (dropped ? QStringLiteral(" dropped \"") : QStringLiteral(" pasted \"")) +
+                    probe.text + QStringLiteral("\" shows \"") + e->text() +
+                    (saidNow ? QStringLiteral("\" (said)") : QStringLiteral("\""));
+                if (probe.year != 0 &&
+                    (saidNow || e->text() != probe.shows || e->fullYear() != probe.year))
+                    faults << what + QStringLiteral(": not the year ") + probe.shows;
+                if (probe.year == 0 && !(saidNow && e->text() == before))
+                    faults << what + QStringLiteral(": no year, not refused");
+                if (e->text() != start) e->setText(start);
+            }
+        e->selectAll();
+        for (const QChar c : kTypedYear) {
+            Type(e, c);
+            if (!box) return faults;
+        }
+        if (e->text() != kTypedYear)
+            faults << name + QStringLiteral(" typed \"") + kTypedYear +
+                          QStringLiteral("\" shows \"") + e->text() + u'"';
+        for (const QChar c : kNoYearKeys) {
+            const QString before = e->text();
+            const qsizetype said = messages.size();
+            Type(e, c);
+            if (!box) return faults;
+            if (messages.size() == said || e->text() != before)
+                faults << name + QStringLiteral(" does not refuse the key \"") + c + u'"';
+        }
+        if (e->text() != start) e->setText(start);
+        return faults;
+    }
+
     // What the box did with each probe: the faults found, by the rules above.
     QStringList tryBox(QLineEdit* e) {
+        if (auto* year = qobject_cast<YearBox*>(e)) return tryYearBox(year);
         QStringList faults;
         QStringList refused;
         const QString name = NameOf(e);
@@ -67,10 +175,7 @@
             const QPointer<QLineEdit> box(e);
             const QString before = e->text();
             const qsizetype said = messages.size();
-            e->setFocus(Qt::OtherFocusReason);
-            e->selectAll();
-            QApplication::clipboard()->setText(probe);
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            Paste(e, probe);
             if (!box) return faults; // the window closed over it
             const bool saidNow = messages.size() > said;
             const bool kept = e->text() == before;
@@ -78,22 +183,12 @@
             const QString what = name + QStringLiteral(" pasted \"") + probe +
                                  QStringLiteral("\" shows \"") + e->text() +
                                  (saidNow ? QStringLiteral("\" (said)") : QStringLiteral("\""));
-            if (auto* year = qobject_cast<YearBox*>(e)) {
-                const std::optional<tovel::HebrewYear> read = tovel::ReadHebrewYear(probe);
-                const bool ofThisThousand = read && (read->thousands == 0 || read->thousands == 5);
-                if (ofThisThousand && (saidNow || year->fullYear() != 5000 + read->value))
-                    faults << what + QStringLiteral(": not the year ") +
-                                  QString::number(5000 + read->value);
-                if (!ofThisThousand && !(saidNow && kept))
-                    faults << what + QStringLiteral(": no year, not refused");
-            } else if (!(saidNow && kept) && e->text() != probe) {
+            if (!(saidNow && kept) && e->text() != probe)
                 faults << what + QStringLiteral(": changed without a word");
-            }
-            // Left with Tab, as a user goes on: a box that is no year box and
-            // then shows the letters of another year than the one pasted read
-            // the year its own way.
-            if (const std::optional<tovel::HebrewYear> pastedYear = tovel::ReadHebrewYear(probe);
-                pastedYear && !qobject_cast<YearBox*>(e)) {
+            // Left with Tab, as a user goes on: a box that then shows the
+            // letters of another year than the one pasted read the year its
+            // own way.
+            if (const std::optional<tovel::HebrewYear> pastedYear = tovel::ReadHebrewYear(probe)) {
                 if (QWidget* at = QApplication::focusWidget()) QTest::keyClick(at, Qt::Key_Tab);
                 if (!box) return faults;
                 const QString left = e->text();
@@ -107,13 +202,23 @@
         }
         // A box that refuses letters reads a number, a date or a time: its
         // reader refuses an exponent and a blank inside a number too.
-        if (!qobject_cast<YearBox*>(e) && refused.contains(kLetters))
+        if (refused.contains(kLetters))
             for (const QString& probe : {kExponent, kBlankInside})
                 if (!refused.contains(probe))
                     faults << name + QStringLiteral(" refuses letters but takes \"") + probe + u'"';
         return faults;
     }
 };
+
+// The reader itself gives the answers written beside the year probes.
+TEST(YearProbes, TheOneReaderReadsEachAsWritten) {
+    for (const YearProbe& probe : kYearProbes) {
+        const std::optional<tovel::HebrewYear> read = tovel::ReadHebrewYear(probe.text);
+        const bool ofThisThousand = read && (read->thousands == 0 || read->thousands == 5);
+        EXPECT_EQ(ofThisThousand ? 5000 + read->value : 0LL, probe.year)
+            << probe.text.toStdString();
+    }
+}
 
 TEST_P(ValueReaders, EveryBoxReadsWhatIsPastedByTheOneReaderOfItsKind) {
     const WindowRow& row = WindowRows()[GetParam().row];
